The layout tests build their windows flush with the screen's left edge, so a layout that let the window's x position leak into the app's content or scene would go unnoticed. Check that both layouts give the same geometry when the window stands away from that edge.

`window_with_area` takes only a width and a height, and it always sends `setFrame:` with the origin (0, 100). A test that builds its window this way therefore has an x of 0. The content view and the scene are both expected at the origin, as in the check that `scene_frame()` equals (0, 0, 500, 300). If a layout took x from the window's `frame` where it should use its own coordinate space, the result would still be 0 and the check would pass. A leaked y of 100 could be caught, but a leaked x could not.

I want the helper to accept a position and keep (0, 100) as the default, so that calls passing only a size build exactly the window they build today. The alternative is to change the fixed origin for everyone. That would quietly move the window in tests that are about something else, and a failure there would not say that position is the cause. A test of its own names the property directly.

Take a content area of 195 x 422. Today `window_with_area(195, 422)` sends the frame (0, 100, 195, 446), and a mistaken copy of the window's x into the content view gives 0, which is also the right answer. With the position (60, 180), the frame sent is (60, 180, 195, 446). The same mistake then gives 60 where 0 is expected, and the test fails.

The test has to cover both layouts, because they probably place the content through separate code. In the scaled layout it pins both factors at 0.5 and the content frame at (0, 0, 390, 844). It then writes the scale-mode file and builds a second window at the same position, so the resized checks start from a fresh content view. The scene acts on its own schedule, so `let_scenes_act` must run before the scene's frame is compared with (0, 0, 195, 422). Both windows have the same size, so the expected scene frame does not depend on which of them is laid out last.

@@ -42,10 +42,10 @@
     return setup;
 }
 
-// A window whose content area is w x h, laid out once.
-id window_with_area(double w, double h) {
+// A window whose content area is w x h, laid out once, with its corner at `origin`.
+id window_with_area(double w, double h, CGPoint origin = CGPointMake(0, 100)) {
     id window = make_window("com.example.notes");
-    send(window, "setFrame:"_sel, CGRectMake(0, 100, w, h + 24));
+    send(window, "setFrame:"_sel, CGRectMake(origin.x, origin.y, w, h + 24));
     send(window, "layoutSubviews"_sel);
     return window;
 }
@@ -121,6 +121,23 @@
     EXPECT_EQ(scene_frame(), CGRectMake(0, 0, 500, 300)) << "exchanged for a landscape scene";
 }
 
+// Both layouts work in the window's own space: where it stands on the screen
+// reaches neither the content view nor the scene.
+TEST(Layout, TheWindowsPlaceReachesNeitherTheContentNorTheScene) {
+    boot(layout_setup(false));
+    AutoreleasePool pool;
+    const CGPoint place = CGPointMake(60, 180);
+    id scaled = window_with_area(195, 422, place);
+    EXPECT_DOUBLE_EQ(transform_of(content(scaled)).a, 0.5);
+    EXPECT_DOUBLE_EQ(transform_of(content(scaled)).d, 0.5);
+    EXPECT_EQ(frame_of(content(scaled)), CGRectMake(0, 0, 390, 844));
+    write_device_file(scale_mode_path, plist_xml(plist::Value::dictionary({{"com.example.notes", plist::Value::boolean(true)}})));
+    id resized = window_with_area(195, 422, place);
+    let_scenes_act();
+    EXPECT_EQ(scene_frame(), CGRectMake(0, 0, 195, 422));
+    EXPECT_EQ(frame_of(content(resized)).origin, CGPointZero);
+}
+
 TEST(Layout, TheLayoutIsChosenAnewOnEveryPass) {
     boot(layout_setup(false));
     AutoreleasePool pool;
